DdrFlush sets register 0xB200 to 1, sends the flush command and sets the register back to 0. If the command fails, it returns at once and the register stays at 1. After such a failure the register should be set back to 0, and the caller should still get the command's own error. The flush, the colour matrix and the per-register rectangle writes also each spell out their own stop-at-first-failure handling, and most register numbers are bare hex in the function bodies. Please state both in one place, keeping successful request sequences as they are.

DdrFlush is a bracket: register 0xB200 goes to 1, the transport waits 1 ms, the command kReqDdrFlush goes out, the transport waits 30 ms, the register goes back to 0, and a last 1 ms wait follows. Each request is followed by the same check, which returns the failure at once. That is right for the first write, because nothing has been opened yet. It is wrong for the command, because by then the register holds 1 and nothing in the function puts it back.

Take a flush whose command fails with HrDeviceLost. Today the link sees the write of 1 to 0xB200, a 1 ms pause and the failed command, and the caller gets HrDeviceLost. The register is left at 1 until some later flush gets through. With the new sequence the same start is followed by a write of 0 to 0xB200 and a 1 ms pause, and the caller still gets HrDeviceLost.

The cause is that the function treats six steps as one flat list where any failure ends everything. In fact it has three parts: raising the register, running the command, and lowering the register. Only a failure in the first part may skip the last one. I want that structure to be readable in the code, so I define the three parts as separate constant sequences and let DdrFlush decide how they relate.

The smallest fix would be one extra write in the branch that handles the failed command. It would work, but it would state the lowering twice, once for failure and once for success, and the two copies could drift apart. Running the lowering part unconditionally after the command part gives one definition for both outcomes.

The same stop-at-first-failure loop also exists in IspSetMatrix and in the per-register branch of WriteRect. Both walk a list of registers, write each one, and return the first failure. If I introduce something that runs a list of steps for the flush, these two should use it as well. Otherwise the file would have a third way of doing the same thing instead of a single one.

A step has to be one of three things: a register write, a command without data, or a wait. I represent it as a small struct with a kind and two 16-bit fields, and build it through constexpr functions, so that a table reads as a list of actions. RunSequence executes the steps in order and returns the first failure, or HrOk when all of them have gone out. A wait cannot fail, since the transport's Pause returns nothing.

RegisterAccess already offers WriteModelTable, which takes register pairs and treats register 0xFFFF as a pause. It probably produces the same writes for the matrix and the rectangle. It cannot express the flush command between two writes, though, so DdrFlush would still need its own handling. I prefer one runner that covers all three cases over a mix of two.

The result of DdrFlush needs care when two things go wrong. If the command fails and the lowering fails too, the command's failure is the useful one, because it came first and explains the rest. So the function returns the command's result if that is a failure, and the result of the lowering part otherwise. A flush whose command succeeds but whose last write fails therefore still reports that write's failure, as it does now.

If the very first write fails, I keep the immediate return. The register was probably not raised, and sending more requests to a device that just refused one gains little. After a failed command I do accept one more request, even when the device may be gone. The cost is one additional failing transfer, while skipping it would leave the register raised on a device that only missed a single command. The 30 ms wait belongs to the command part, so it does not happen when the command fails.

For the matrix, the order and the stopping point do not move. All nine steps are now prepared before the first one is sent, but each still carries the same register and the same converted value. If the write at index 4 fails, registers 0x6000 to 0x6600 have been written, the write to 0x6800 has failed and the last four are not sent, exactly as today. A coefficient of 1 still goes out as 1023.

WriteRect keeps its split on ispVersion_. Above 50 the four pairs go out in one bulk call, which I leave untouched. At 50 and below, the pairs become four write steps. If the third write fails on such a device, the first two are in place and the fourth is not attempted, so the rectangle can still be partly written and the existing comment about that remains true.

Reload also has two ordered writes, but I do not move it to the runner. It hands back the result of its final write directly, while the runner returns HrOk once everything has gone out. The difference would only show for a non-negative result other than HrOk, but nothing is gained by risking it. IspSetWB stays as separate writes for a similar reason: only the last write's result counts there, and stopping early would change that.

What these functions do share with the rest is the problem of bare register numbers. 0xB200 and 0xB400 each appear twice, and a reader has to match the digits by eye to see that the two writes concern the same register. The two rectangle operations already have named register arrays, so I follow that pattern for the gains, the flush and realtime registers, the reload, sequencer and test pattern registers, and the level range switch. The values are unchanged, so the requests are too.

A test should pin down the flush in four situations with a scripted transport: full success with the waits of 1, 30 and 1 ms in their places, a failed first write with nothing after it, a failed command followed by the write of 0 and the command's error as the result, and a failed last write whose error is returned. A matrix failure at index 4 and a rectangle failure on ISP version 50 would confirm that the shared runner stops where the old loops did.

@@ -12,11 +12,68 @@
 // through regs_ and its transport. Small settings go out as single writes, while level ranges, and
 // rectangles on newer ISPs, are collected into register pairs and sent in bulk. Gamma tables
 // bypass the registers and travel as data chunks. Sequences of several steps mostly stop at the
-// first failure and return it; what was sent before stays sent. No lock is taken here.
+// first failure and return it; what was sent before stays sent. DdrFlush also sets its register
+// back to 0 after a failed command. No lock is taken here.
+constexpr uint16_t kTestPatternReg = 0x1C00;
+constexpr uint16_t kLevelRangeOnReg = 0x4000;
+constexpr uint16_t kDdrRealtimeReg = 0xB000;
+constexpr uint16_t kDdrFlushReg = 0xB200;
+constexpr uint16_t kReloadReg = 0xB400;
+constexpr uint16_t kSequencerOnOffReg = 0xEA50;
+constexpr uint16_t kSequencerNumberReg = 0xEC51;
+constexpr uint16_t kWbGainRegs[3] = {0xD400, 0xD600, 0xD800};
 constexpr uint16_t kAwbRectRegs[4] = {0x3200, 0x3400, 0x3600, 0x3800};
 constexpr uint16_t kAeRectRegs[4] = {0x7200, 0x7400, 0x7600, 0x7800};
 constexpr uint32_t kGammaChunkEntries = 1024;
 constexpr uint32_t kMaxGammaBitDepth = 16;
+
+enum class StepKind : uint8_t { Write, Command, Wait };
+
+// One step of a sequence: a register write, a command without data, or a wait.
+struct SequenceStep {
+    StepKind kind;
+    uint16_t target; // register of a write, request code of a command, 0 for a wait
+    uint16_t value;  // register value of a write, milliseconds of a wait, 0 for a command
+};
+
+constexpr SequenceStep WriteStep(uint16_t reg, uint16_t value) {
+    return {StepKind::Write, reg, value};
+}
+constexpr SequenceStep CommandStep(uint8_t request) {
+    return {StepKind::Command, request, 0};
+}
+constexpr SequenceStep WaitStep(uint16_t milliseconds) {
+    return {StepKind::Wait, 0, milliseconds};
+}
+
+// The flush command runs between setting the register to 1 and setting it back to 0. The order
+// and the waits belong to the sequence.
+constexpr SequenceStep kDdrFlushRaise[] = {WriteStep(kDdrFlushReg, 1), WaitStep(1)};
+constexpr SequenceStep kDdrFlushRun[] = {CommandStep(kReqDdrFlush), WaitStep(30)};
+constexpr SequenceStep kDdrFlushLower[] = {WriteStep(kDdrFlushReg, 0), WaitStep(1)};
+
+HRESULT RunStep(RegisterAccess& regs, const SequenceStep& step) {
+    switch (step.kind) {
+    case StepKind::Write:
+        return regs.WriteReg(step.target, step.value);
+    case StepKind::Command:
+        return regs.Command(static_cast<uint8_t>(step.target), step.value, 0);
+    case StepKind::Wait:
+        regs.Transport().Pause(step.value);
+        return HrOk;
+    }
+    return HrUnexpected;
+}
+
+// Runs the steps in order. The first failure is returned and the steps after it are not run.
+HRESULT RunSequence(RegisterAccess& regs, std::span<const SequenceStep> steps) {
+    for (const SequenceStep& step : steps) {
+        const HRESULT hr = RunStep(regs, step);
+        if (Failed(hr))
+            return hr;
+    }
+    return HrOk;
+}
 } // namespace
 
 HRESULT IspOperations::IspSetWB(const int32_t gains[3]) {
@@ -25,21 +82,19 @@
     else if (DevTraceOn())
         DevLog("%s", "IspSetWB");
     // The device applies the three gains together on the last write.
-    regs_.WriteReg(0xD400, static_cast<uint16_t>(gains[0]));
+    regs_.WriteReg(kWbGainRegs[0], static_cast<uint16_t>(gains[0]));
     // The cast keeps the low 16 bits of a gain, so -1 would go out as 0xFFFF.
-    regs_.WriteReg(0xD600, static_cast<uint16_t>(gains[1]));
-    return regs_.WriteReg(0xD800, static_cast<uint16_t>(gains[2]));
+    regs_.WriteReg(kWbGainRegs[1], static_cast<uint16_t>(gains[1]));
+    return regs_.WriteReg(kWbGainRegs[2], static_cast<uint16_t>(gains[2]));
 }
 
 HRESULT IspOperations::IspSetMatrix(const double m[9]) {
-    for (int i = 0; i < 9; ++i) {
-        // Coefficients go out one by one in the order of kIspMatrixRegisters. After a failure at
-        // index 4, the first four are already written and the last four are not sent.
-        const HRESULT hr = regs_.WriteReg(kIspMatrixRegisters[i], MatrixRegisterValue(m[i]));
-        if (Failed(hr))
-            return hr;
-    }
-    return HrOk;
+    // Coefficients go out one by one in the order of kIspMatrixRegisters. After a failure at
+    // index 4, the first four are already written and the last four are not sent.
+    std::array<SequenceStep, 9> steps{};
+    for (size_t i = 0; i < steps.size(); ++i)
+        steps[i] = WriteStep(kIspMatrixRegisters[i], MatrixRegisterValue(m[i]));
+    return RunSequence(regs_, steps);
 }
 
 HRESULT IspOperations::WriteRect(const uint16_t regs[4], uint16_t a, uint16_t b, uint16_t c,
@@ -49,12 +104,10 @@
     // write per register, where a failure can leave the rectangle partly written.
     if (ispVersion_ > 50)
         return regs_.WriteRegBulk(pairs);
-    for (const RegisterPair& p : pairs) {
-        const HRESULT hr = regs_.WriteReg(p.reg, p.value);
-        if (Failed(hr))
-            return hr;
-    }
-    return HrOk;
+    std::array<SequenceStep, 4> steps{};
+    for (size_t i = 0; i < steps.size(); ++i)
+        steps[i] = WriteStep(pairs[i].reg, pairs[i].value);
+    return RunSequence(regs_, steps);
 }
 
 HRESULT IspOperations::IspSetAWBRect(uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
@@ -126,46 +179,36 @@
 }
 
 HRESULT IspOperations::DdrFlush() {
-    DeviceTransport& t = regs_.Transport();
     if (DevTraceOn())
         DevLog("%s", "DdrFlush");
-    // The flush command runs between setting this register to 1 and setting it back to 0. The
-    // order and the pauses belong to the sequence, and a failed step returns at once without the
-    // later ones.
-    HRESULT hr = regs_.WriteReg(0xB200, 1);
+    HRESULT hr = RunSequence(regs_, kDdrFlushRaise);
     if (Failed(hr))
         return hr;
-    // This Pause belongs to the transport and is not the Pause(bool) of this class.
-    t.Pause(1);
-    hr = regs_.Command(kReqDdrFlush, 0, 0);
-    if (Failed(hr))
-        return hr;
-    t.Pause(30);
-    hr = regs_.WriteReg(0xB200, 0);
-    if (Failed(hr))
-        return hr;
-    t.Pause(1);
-    return HrOk;
+    hr = RunSequence(regs_, kDdrFlushRun);
+    // From here on the register holds 1, so it is set back to 0 even when the command failed. The
+    // command's failure came first and is the one returned.
+    const HRESULT lowered = RunSequence(regs_, kDdrFlushLower);
+    return Failed(hr) ? hr : lowered;
 }
 
 HRESULT IspOperations::DdrRealtime(bool on) {
     if (DevTraceOn())
         DevLog("%s: %s", "DdrRealtime", on ? "true" : "false");
-    return regs_.WriteReg(0xB000, on ? 1 : 0);
+    return regs_.WriteReg(kDdrRealtimeReg, on ? 1 : 0);
 }
 
 HRESULT IspOperations::Reload(uint8_t triggerMode) {
     // The register first goes to 0 in every mode. Trigger mode 0 ends there with this write's
     // result; other modes raise it to 1 again, so the two writes must keep their order.
-    const HRESULT hr = regs_.WriteReg(0xB400, 0);
+    const HRESULT hr = regs_.WriteReg(kReloadReg, 0);
     if (Failed(hr) || triggerMode == 0)
         return hr;
-    return regs_.WriteReg(0xB400, 1);
+    return regs_.WriteReg(kReloadReg, 1);
 }
 
 HRESULT IspOperations::ReadSequencerOnOff(bool* on) {
     uint16_t v = 0;
-    const HRESULT hr = regs_.ReadReg(0xEA50, &v);
+    const HRESULT hr = regs_.ReadReg(kSequencerOnOffReg, &v);
     // Only bit 0 counts. After a failed read the output keeps its old value, and a null pointer is
     // accepted.
     if (Succeeded(hr) && on != nullptr)
@@ -176,17 +219,17 @@
 HRESULT IspOperations::WriteSequencerNumber(uint16_t n) {
     // The register holds one less than the number: 5 is written as 4. n must be at least 1, since
     // 0 would wrap to 0xFFFF.
-    return regs_.WriteReg(0xEC51, static_cast<uint16_t>(n - 1));
+    return regs_.WriteReg(kSequencerNumberReg, static_cast<uint16_t>(n - 1));
 }
 
 HRESULT IspOperations::WriteTestPattern(uint16_t n) {
-    return regs_.WriteReg(0x1C00, n);
+    return regs_.WriteReg(kTestPatternReg, n);
 }
 
 HRESULT IspOperations::EnableLevelRange(uint16_t on) {
     if (DevTraceOn())
         DevLog("%s: %d", "bEnableLevelRange", static_cast<int>(on));
-    const RegisterPair pair{0x4000, static_cast<uint16_t>(on & 0xFF)};
+    const RegisterPair pair{kLevelRangeOnReg, static_cast<uint16_t>(on & 0xFF)};
     // The pair is a local passed by address, which is enough as the span is used during this call.
     return regs_.WriteRegBulk(std::span<const RegisterPair>(&pair, 1));
 }
